When someone writes a reason in the refusal dialog and then cancels, for instance to check something at the stop, the text is gone: opening the dialog again shows an empty field. A reason may be 2000 characters long, so retyping it is a real loss. Please keep the unsent reason, so that reopening the same dialog for the same stop brings it back with a correct counter. Refusing and resuming must keep separate texts. Once the server accepts either change, both texts for that stop are dropped, and a reason must never reappear in a later session.

The reason lives in one place today, the `QPlainTextEdit` that the `RefusalDialog` constructor creates. The `textChanged` handler caps the text and updates the counter, and nothing else receives it until `save` reads the field. Cancelling calls `closeOverlay(this, false)`, and the overlay takes the content widget with it, since `DialogSpec` says that the content is deleted with the dialog. The next dialog is built from scratch and its counter starts at `0/2000`.

A failed request is already treated more kindly: the comment above `save` says that the dialog stays open with its text so that the user can try again. The care ends there. If the user cancels after such a failure, or the dialog is destroyed while the request is running, the reason is lost in the same way. A draft that outlives the widget covers all of these cases, so I do not want a solution tied to the cancel button alone.

The first question is where the draft should live. A member of the dialog dies with the dialog. A property on the control that opens it would survive a cancel, but the header says that the embedder rebuilds that control with new inputs after a change, so a reload would throw the text away. The API client lives longer than either of them, and every dialog already receives it.

A static table in this file would also outlive the dialog, but it would outlive the client too. A second client in the same process, which is how tests are probably written, could then find texts left by the first one. `QuorvaneApi` is a `QObject`, so dynamic properties on it give me storage that ends exactly when the client does, and its class needs no new member. I use two properties: a map of texts and the session generation to which that map belongs.

The generation matters because a reason is one member's unsent writing. If that member signs out and another one signs in on the same device, the second must not find it in the field. `reasonDrafts` therefore returns an empty map when the stored generation differs from `sessionGeneration()`. Before anything has been stored, the missing property reads as 0 and the missing map reads as empty, so a fresh client needs no special case. The old map stays in memory until the next draft is written, but it is never read again.

There is a second side to this. A dialog could still be open when the session changes, and a keystroke in it would then file the earlier member's text under the new generation. The handler therefore compares the current generation with the one captured when the dialog was built, and keeps nothing once they differ. The counter still follows the text in that case, because it is updated before the comparison.

For the key I need the trip, the stop and the action. Joining raw ids with a separator invites collisions when an id contains that separator. The request path already names all three and has both ids percent-encoded, so I move its construction out of `save` into `refusalPath` and use the result as the key as well. For trip "42" and stop "7" the key is `/trips/42/stops/7/delivery-refusal` when refusing, and the same with `/resume` at the end when resuming. These are the same paths that the server receives today.

Here is an example. A user opens the refusal dialog for trip "42" and stop "7", types "Palet mojado" and cancels. Under the present code the next dialog shows an empty field and `0/2000`. Under the new code the handler has stored the text under the refusal path, so the next dialog shows "Palet mojado" and `12/2000`. If the same stop is later opened for resuming, the lookup uses the path ending in `/resume`, finds no text, and the field starts empty.

I store on every text change and not when the dialog closes. Closing has several routes, and a hook in the cancel handler would miss a dialog that is destroyed together with its page. The cost is small: a field holds at most 2000 characters, and the map has one entry for each stop and action with an unsent text. The stored value is what `capPlainText` returns, so a restored draft can never exceed the limit that the field enforces.

Restoring has to come after the `textChanged` connection, because that connection is what updates the counter; with the opposite order the field would be full under a counter of `0/2000`. I put it at the end of the constructor, just before the field takes the focus, and move the cursor to the end so that typing continues the sentence. Selecting the whole text would be an alternative, but then a single keystroke would wipe what was just saved.

Users also need a way to get rid of a draft. Clearing the field does that: a text that is empty once trimmed removes its entry, so three stray spaces are not brought back either. I considered a separate discard button, but it would need a new interface text, and probably a new entry in the translation table, for something that deleting the text already does.

Acceptance is the point at which a draft must go. Once the post returns without throwing, the reason is on the server, and offering it again would invite sending it twice. I drop the text of the opposite action as well: when a refusal has just been recorded, a resume text left over from before refers to a situation that no longer holds. A request that throws skips this step, so its text stays available.

The order inside `save` needs care. The guard check returns early when the dialog was destroyed during the request, yet a successful request must still clear the drafts, otherwise the accepted reason would reappear. The clearing therefore runs inside the `try`, directly after the await and ahead of the guard. At that point the dialog's members may no longer exist, so `save` copies both ids and a `QPointer` to the client beforehand. The helpers tolerate a null client, which covers a client destroyed in the meantime.

A test should type a reason, cancel, reopen with the same client, and check both the field and the counter. Further cases worth pinning down are that the resume dialog for that stop starts empty, that another stop starts empty, that emptying the field forgets the draft, that a failed post followed by cancel keeps the text, and that an accepted post clears it, also when the dialog is deleted while the request is in flight. One more should raise the session generation between the two dialogs and expect an empty field. Any existing test that reopens a dialog on one client after cancelling and expects an empty field still has to be checked.

@@ -5,6 +5,10 @@
  * posts it and stays open when the request fails, so it closes with true only after a successful
  * post. That true travels through ask back to act, which then awaits the embedder's reload. While
  * a request runs the dialog cannot be closed.
+ *
+ * A reason that was written but not accepted is kept as a draft on the API client, so that
+ * cancelling the dialog does not lose it: the next dialog for the same stop and action starts with
+ * it. Drafts live in memory only and end with the session.
  */
 #include "quorvane/trips/delivery_refusal.h"
 
@@ -27,12 +31,62 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvane {
 
 namespace {
 constexpr int maxReason = 2000;
+
+// The client carries the drafts as two dynamic properties: a map from request path to text, and
+// the session generation that the map belongs to. They end with the client, so a second client
+// never sees the drafts of the first.
+constexpr const char *draftsProperty = "refusalDrafts";
+constexpr const char *draftsSessionProperty = "refusalDraftsSession";
+
+// Where a refusal or its resumption is posted; it names trip, stop and action and so is also the
+// key of their draft. For trip "42" and stop "7" this gives "/trips/42/stops/7/delivery-refusal",
+// with "/resume" added when resuming. tripPath encodes only the trip id, so the stop id is encoded
+// here.
+QString refusalPath(const QString &tripId, const QString &stopId, bool resume)
+{
+    const QString path = tripPath(
+        tripId, QStringLiteral("/stops/") + ApiPath::segment(stopId) + QStringLiteral("/delivery-refusal"));
+    return resume ? path + QStringLiteral("/resume") : path;
+}
+
+// The drafts of the running session. Those of an earlier session are not returned, as they may be
+// another member's.
+QVariantMap reasonDrafts(const QuorvaneApi *api)
+{
+    if (!api || api->property(draftsSessionProperty).toULongLong() != api->sessionGeneration())
+        return {};
+    return api->property(draftsProperty).toMap();
+}
+
+// Keeps the text as the draft of the path; a blank text removes the draft.
+void keepReasonDraft(QuorvaneApi *api, const QString &path, const QString &text)
+{
+    if (!api)
+        return;
+    QVariantMap drafts = reasonDrafts(api);
+    if (text.trimmed().isEmpty())
+        drafts.remove(path);
+    else
+        drafts.insert(path, text);
+    api->setProperty(draftsProperty, drafts);
+    api->setProperty(draftsSessionProperty, api->sessionGeneration());
+}
+
+// An accepted change outdates both drafts of the stop: the one just sent, and one written earlier
+// for the opposite action.
+void forgetReasonDrafts(QuorvaneApi *api, const QString &tripId, const QString &stopId)
+{
+    keepReasonDraft(api, refusalPath(tripId, stopId, false), QString());
+    keepReasonDraft(api, refusalPath(tripId, stopId, true), QString());
+}
 }
 
 // Resume and refuse exclude each other, as one needs an active refusal and the other needs none. A
@@ -89,11 +143,16 @@
     auto *counter = plainLabel(QStringLiteral("0/%1").arg(maxReason));
     counter->setAlignment(Qt::AlignRight);
     column->addWidget(counter);
+    const QString draftPath = refusalPath(m_tripId, m_stopId, resume);
+    const quint64 session = api ? api->sessionGeneration() : 0;
     // The counter includes surrounding spaces, which save trims before checking: three spaces show
     // 3/2000 and are still rejected.
-    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, counter]() {
+    connect(m_reason, &QPlainTextEdit::textChanged, this, [this, counter, draftPath, session]() {
         const QString text = capPlainText(m_reason, maxReason);
         counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxReason));
+        // A dialog left over from an earlier session must not file its text under the new one.
+        if (m_api && m_api->sessionGeneration() == session)
+            keepReasonDraft(m_api, draftPath, text);
     });
     m_validation = plainLabel();
     m_validation->setObjectName(QStringLiteral("refusalValidation"));
@@ -132,6 +191,12 @@
             closeOverlay(this, false);
     });
     connect(m_save, &QPushButton::clicked, this, [this]() { save(); });
+    // Comes after the textChanged connection, so that the counter shows the draft's length.
+    const QString draft = reasonDrafts(api).value(draftPath).toString();
+    if (!draft.isEmpty()) {
+        m_reason->setPlainText(draft);
+        m_reason->moveCursor(QTextCursor::End);
+    }
     m_reason->setFocus();
 }
 
@@ -178,7 +243,7 @@
 }
 
 // A rejected reason or a failed request leaves the dialog open with its text, so the user can
-// correct it or try again.
+// correct it or try again. An accepted request ends the drafts of the stop.
 QCoro::Task<> RefusalDialog::save()
 {
     if (m_busy || !m_api)
@@ -196,15 +261,16 @@
     m_error->hide();
     setBusy(true);
     QPointer<RefusalDialog> guard(this);
-    // For trip "42" and stop "7" this gives "/trips/42/stops/7/delivery-refusal", with "/resume"
-    // added when resuming. tripPath encodes only the trip id, so the stop id is encoded here.
-    QString path = tripPath(
-        m_tripId, QStringLiteral("/stops/") + ApiPath::segment(m_stopId) + QStringLiteral("/delivery-refusal"));
-    if (m_resume)
-        path += QStringLiteral("/resume");
+    // Copies, because the dialog and its members may be gone when the request ends.
+    const QPointer<QuorvaneApi> api = m_api;
+    const QString tripId = m_tripId;
+    const QString stopId = m_stopId;
     std::optional<QString> failure;
     try {
-        co_await m_api->post(path, reasonBody(reason));
+        co_await api->post(refusalPath(tripId, stopId, m_resume), reasonBody(reason));
+        // Runs even when the dialog was destroyed meanwhile, or the accepted reason would be
+        // offered again.
+        forgetReasonDrafts(api, tripId, stopId);
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
